Column sizing misjudges numbers whose format code ends its digits with commas, such as `#,##0,` or `0.0,,"M"`. Each of those commas tells the spreadsheet to show the number a thousand times smaller, but the estimate still uses the full number. 1234567 shows as "1.2M" yet is sized as if all seven digits appeared. The estimated length should follow the scaled number, so such columns are not far too wide.

In `describe`, a comma has one meaning today: if it comes before the decimal point it sets `e.grouped`, and after the point it is ignored. Format codes give the comma a second meaning, though. When commas directly follow the last digit placeholder, each one divides the displayed number by a thousand. Nothing in `Entry` records that, so `shownLength` computes `shown` from the full number, adjusted only for a percent. The workbook code takes its character count for number cells from `shownLength`, so these cells probably get columns much wider than their text.

Take 1234567 under `0.0,,"M"`, which a spreadsheet shows as "1.2M". Both commas come after the point and are dropped, so `shown` is 1234567 and its integer part has seven digits. With a divisor of 1000000, `shown` becomes 1.234567, which has one integer digit. Under `#,##0,` the same number gives 1234567 today, while the scaled value is 1234.567, which rounds to 1235 and has four integer digits. The first comma in that code must still mean grouping, and only the last one scales.

What separates the two meanings is the position of the comma, so I look at the characters on both sides of its run of commas. If a placeholder stands directly before the run and none directly after it, every comma in the run scales. This also covers `0,.0`, where the comma stands before the point, and a quoted suffix, because a quote is not a placeholder. I could instead count pending commas in the loop and settle them at the next digit, at the point and at the end, but that spreads one rule over several branches. Checking both neighbours keeps it in one small function, and the branch for digits can share the placeholder test.

Requiring a placeholder before the run matters for codes where a comma follows other text, as in `d, mmmm`. Such commas keep their present handling. A comma in `0,` no longer counts as grouping, which is right because it separates no digits. The rule looks only at direct neighbours, so an odd code such as `0, 0` is read as scaling; for a rough estimate I accept that. I store the divisor as a `double` in `Entry`, so the code is still parsed only when it is interned. It starts at 1, and dividing by 1 leaves `shown` unchanged for codes without scaling commas. A percent still multiplies by 100 first, and the division then applies to that result.

A test should pin down `#,##0,` and `0.0,,"M"` with 1234567, expecting the lengths of "1,235" and "1.2M", which are five and four. It should also check that `#,##0.00` with 1234.5 still gives eight, so that a grouping comma is not mistaken for a scaling one. A small value such as 400 under `0,` is worth a case too: it scales to 0.4, rounds to zero and still needs one digit.

@@ -30,7 +30,20 @@
     bool scientific = false;
     std::uint8_t decimals = 0;
     std::uint16_t literals = 0;  // characters shown besides the digits
+    double divisor = 1;          // a factor of 1000 for each scaling comma
 };
+
+bool isDigitPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// Whether the comma at `at` belongs to a run that closes the digits, as in "#,##0," or "0.0,,".
+// Each comma of such a run shows the number a thousand times smaller; a comma between digits
+// does not.
+bool isScalingComma(std::string_view s, std::size_t at) {
+    const std::size_t before = s.find_last_not_of(',', at);
+    const std::size_t after = s.find_first_not_of(',', at);
+    return before != std::string_view::npos && isDigitPlaceholder(s[before]) &&
+           (after == std::string_view::npos || !isDigitPlaceholder(s[after]));
+}
 
 bool isDateTimeLetter(char c) {
     // Setting bit 0x20 lowercases an ASCII letter, so 'D' and 'd' match alike.
@@ -93,13 +106,17 @@
         }
         // For "#,##0.00" this records grouping, two decimals and no literals. The point adds to
         // width but not to literals, because shownLength adds it back with the decimals.
-        if (c == '0' || c == '#' || c == '?') {
+        if (isDigitPlaceholder(c)) {
             if (afterPoint) ++e.decimals;
         } else if (c == '.') {
             afterPoint = true;
             ++width;
         } else if (c == ',') {
-            if (!afterPoint) e.grouped = true;
+            if (isScalingComma(s, i)) {
+                e.divisor *= 1000;
+            } else if (!afterPoint) {
+                e.grouped = true;
+            }
         } else if (c == '%') {
             e.percent = true;
             ++literals;
@@ -196,7 +213,9 @@
     // them.
     if (e.general || e.scientific || !std::isfinite(number)) return generalLength(number);
     if (e.dateOrTime) return e.literals;
-    const double shown = std::fabs(e.percent ? number * 100 : number);
+    // Percent and scaling commas change the magnitude before its digits are counted: 1234567 under
+    // "0.0,," is sized as 1.234567.
+    const double shown = std::fabs((e.percent ? number * 100 : number) / e.divisor);
     std::size_t digits = 1;
     // Counts the integer digits of the rounded magnitude. The cap of 400 only bounds the loop; it
     // lies above the 309 digits of the largest double.
